Serving an asset does work that most requests never need. All the candidate keys are built before the first lookup, even when the first key is the one that is read. A page whose text is already valid UTF-8 is still rebuilt into a second string, a character at a time, and so is a decoded request name. Files are decoded and served afresh on each request, so this cost keeps coming back. Please make the usual request, an existing file with valid text, avoid that work. Responses, key order and the replacement of invalid bytes must stay exactly as they are.

Two things in the serving path cost more than they should, and both come from preparing for the rare case before knowing whether it applies. The first is the UTF-8 repair, which always produces a new string. The second is the `candidates` array in `serve_asset`, which holds four finished keys before the loop asks the store for the first one.

In the present `utf8_lossy`, finding the damage and writing the output are one loop. An ASCII byte is appended alone with `out += static_cast<char>(b)`, a complete multi-byte sequence is appended through `bytes.substr(i, n)`, and anything invalid appends `replacement`. For valid text the result equals the input, yet the function still reserves `bytes.size()` and fills the new string piece by piece.

Both internal uses pay for this. `percent_decode` already owns `out` and returns `utf8_lossy(out)`, and the page branch runs `response.body = utf8_lossy(response.body)`. Each of them holds a string it could simply keep. The interface pages are packed by the build, so they are probably valid UTF-8 nearly always, which makes the copy pure overhead.

The natural cut is to separate the search from the output. The validation rules can stay in the same loop, but that loop becomes `next_invalid`, which returns the bounds of the first invalid sequence at or after a given position and writes nothing. If the rest of the text is valid, both bounds equal `bytes.size()`. The narrowed second-byte ranges and the prefix loop keep their form, so the definition of valid text does not move.

On top of that, `utf8_lossy` becomes a short loop: append everything up to the next invalid run in one piece, append one U+FFFD if there is such a run, and continue at its end. Its signature has to stay, because the tests call it directly and the header declares it. It still returns a new string, which is right for a function that takes a view.

For strings that the file already owns I want a separate helper, `repair_utf8`, which asks `next_invalid` whether anything is wrong and calls `utf8_lossy` only then. Damaged text is therefore scanned twice up to its first bad byte. I could pass the found position along to save that, but it would complicate the public function for a case that should be rare. Replacing bytes in place is no better, since U+FFFD takes three bytes and often makes the text longer.

Take "caf\xC3\xA9", which is five bytes. Today three ASCII bytes are appended one by one, then the two-byte sequence, and the result is an equal string. With the split, `next_invalid` walks from 0 to 5 and returns 5 for both bounds, so `repair_utf8` leaves the string alone. If `utf8_lossy` is called directly, it appends all five bytes at once.

Now take "\xE2\x82x". The lead byte E2 asks for three bytes, 82 is accepted, and "x" is outside the continuation range, so `n` stops at 2. Today that appends one U+FFFD and moves on by two, after which "x" is copied. The new search returns a run from 0 to 2; `utf8_lossy` appends an empty prefix and one replacement, then resumes at 2 and copies "x". The output is U+FFFD followed by "x" both ways.

The point most easily broken is how many bytes a failed sequence consumes. The run has to cover only the accepted bytes, so that the byte that broke the sequence is looked at again as a possible start. A byte that cannot start a sequence has to form a run of exactly one byte. That is why "\xED\xA0\x80" still gives three replacements: A0 is refused after ED, and A0 and 80 are then stray bytes. Neighbouring invalid runs must not be merged into one, and `next_invalid` returns them separately.

The keys are the other half. For a request that resolves to the name "app.js", the present array holds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html" before `read_asset` is called at all. The second and third entries also build a temporary string by concatenation before `asset_key` makes the key from it. If "/app.js" can be read, the remaining three keys are thrown away unused.

I prefer a small `candidate_key` function that builds the key for a given attempt, called from the loop. The loop body can then stay as it is: an unreadable key still leads to `continue`, and the next key is built only at that point. Moving the lookup into a function that returns both key and bytes would also work, but it would reshape all of `serve_asset` for the same effect. With "app.js" present, the new loop builds "/app.js" and nothing else.

To drop the temporaries, `asset_key` can take the ending as a second argument, reserve the full length and append the ending after the converted name. The result is identical, because the conversion only turns "\" into "/", and neither ".html" nor "/index.html" contains a backslash. The fourth candidate stays the fixed "/index.html", so a request that matches nothing else still ends at the main page. In that worst case all four keys are still built, just one after another.

A caller should notice nothing in the responses. The page branch still repairs the body before it looks up the policy hashes, and the type and origin headers are added before that branch as they are now. The shell hands a path to `serve_asset` and uses the response it gets, so it needs no adjustment. The introductory comment does need a touch, because it describes the name as being expanded into candidate keys, whereas the keys now come one at a time.

The existing `utf8_lossy` checks already cover truncation, surrogates, overlong forms and a four-byte character. I would add inputs where valid runs and damage alternate, such as "a\xFF" "b\xFF", which should give "a", U+FFFD, "b", U+FFFD, along with an empty string. For the keys, a test should pin the order by storing a file under each of the four candidates in turn, and one should use a name with a backslash that is only found with ".html" added. These check results and not allocations, which is the right level here, since the saving lies in how the work is done and the contract is that the output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Maps a requested address to a stored file and builds the whole response for it. The address is
- * cut down to a decoded name, the name is expanded into candidate keys, and the first key the
- * store can read supplies the body. Content type and policy follow from that key and its bytes,
- * not from what was asked for. Text that came from percent escapes and the bodies of pages both
- * pass through the same UTF-8 repair.
+ * cut down to a decoded name, candidate keys are built from the name one at a time, and the first
+ * key the store can read supplies the body. Content type and policy follow from that key and its
+ * bytes, not from what was asked for. Text that came from percent escapes and the bodies of pages
+ * both pass through the same UTF-8 repair, which leaves text that is already valid in place.
  */
 #include "config/asset_protocol.hpp"
 
@@ -21,15 +21,21 @@
   return {};
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
+namespace {
+
+// The bytes that one U+FFFD stands for, from `begin` up to but not including `end`.
+struct InvalidRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first invalid sequence at or after `i`, which must not point into the middle of a character.
+// When the rest of the text is valid, `begin` and `end` are both bytes.size(). Neighbouring invalid
+// sequences are reported one by one, since each gets a replacement of its own.
+InvalidRun next_invalid(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -50,11 +56,7 @@
     }
     // A stray continuation byte or a byte that can't start a sequence is replaced alone, and
     // decoding resumes at the next one.
-    if (length == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
+    if (length == 0) return {i, i + 1};
     // The longest valid prefix of the sequence; an incomplete one is
     // replaced by a single U+FFFD.
     std::size_t n = 1;
@@ -65,14 +67,33 @@
       if (c < lo || c > hi) break;
       ++n;
     }
-    if (n == length) {
-      out.append(bytes.substr(i, n));
-    } else {
-      out += replacement;
-    }
-    // Skips only the bytes that were accepted, so the byte that broke the sequence is read again
-    // as a new start: E2 82 41 gives one U+FFFD and then "A".
+    // The run covers only the bytes that were accepted, so the byte that broke the sequence is
+    // read again as a new start: E2 82 41 gives one U+FFFD and then "A".
+    if (n < length) return {i, i + n};
     i += n;
+  }
+  return {bytes.size(), bytes.size()};
+}
+
+// The same repair for a string that the caller owns: valid text stays where it is, and a new
+// string is built only when there is something to replace.
+void repair_utf8(std::string& text) {
+  if (next_invalid(text, 0).begin < text.size()) text = utf8_lossy(text);
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Everything before the next invalid sequence is copied in one piece.
+    const InvalidRun bad = next_invalid(bytes, i);
+    out.append(bytes.substr(i, bad.begin - i));
+    if (bad.begin < bad.end) out += replacement;
+    i = bad.end;
   }
   return out;
 }
@@ -104,7 +125,8 @@
     }
     out += text[i];
   }
-  return utf8_lossy(out);
+  repair_utf8(out);
+  return out;
 }
 
 // The requested name: the path after the origin, without query, fragment,
@@ -123,11 +145,31 @@
   return path;
 }
 
-// "/" followed by the name's components joined by "/" ("\" separates too).
-std::string asset_key(std::string_view name) {
-  std::string key = "/";
+// "/" followed by the name's components joined by "/" ("\" separates too), then `suffix` as it is.
+std::string asset_key(std::string_view name, std::string_view suffix = {}) {
+  std::string key;
+  key.reserve(1 + name.size() + suffix.size());
+  key += '/';
   for (char c : name) key += c == '\\' ? '/' : c;
+  key += suffix;
   return key;
+}
+
+constexpr std::size_t candidate_count = 4;
+
+// The key to try at `attempt`, counted from 0 and below candidate_count. For "/about?x" the keys
+// are "/about", "/about.html", "/about/index.html" and "/index.html", in that order.
+std::string candidate_key(std::string_view name, std::size_t attempt) {
+  switch (attempt) {
+    case 0:
+      return asset_key(name);
+    case 1:
+      return asset_key(name, ".html");
+    case 2:
+      return asset_key(name, "/index.html");
+    default:
+      return "/index.html";
+  }
 }
 
 std::string_view extension(std::string_view name) {
@@ -187,12 +229,10 @@
 
 AssetResponse serve_asset(const AssetStore& store, const ContentSecurityPolicy& policy, std::string_view url) {
   const std::string name = requested_name(url);
-  // For "/about?x" the keys are "/about", "/about.html", "/about/index.html" and "/index.html", in
-  // that order.
-  const std::string candidates[] = {asset_key(name), asset_key(name + ".html"), asset_key(name + "/index.html"),
-                                    "/index.html"};
   AssetResponse response;
-  for (const std::string& key : candidates) {
+  // A key is built only once every key before it could not be read; most requests need just one.
+  for (std::size_t attempt = 0; attempt < candidate_count; ++attempt) {
+    const std::string key = candidate_key(name, attempt);
     auto bytes = store.read_asset(key);
     // A file that does not decode is passed over just like an absent one.
     if (!bytes) continue;
@@ -209,8 +249,9 @@
     response.headers.emplace_back("Content-Type", std::string(type));
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(app_origin));
     if (page) {
-      // Only pages are repaired as text; the bytes of other files go out unchanged.
-      response.body = utf8_lossy(response.body);
+      // Only pages are repaired as text; the bytes of other files go out unchanged. A valid page
+      // keeps the body it already has.
+      repair_utf8(response.body);
       // The hashes are looked up by the key served, so a request that fell back to the main page
       // gets the main page's policy.
       const auto hashes = store.policy_hashes_for(key);
